The random number tests seed the table and then compare the numbers they read, but they leave part of the table's documented behaviour unchecked. The table's contents are only compared between the two MMX settings, not with the reference sequence. Regenerating the table on request is not exercised, and neither is seeding again while a block is partly read. Please cover these cases with MMX forced off and forced on, using the existing reference generator. A stale read index or a skipped block would then show up as a test failure. The existing checks must stay as strict as they are.

The random number header promises more than the tests hold it to. It says that RegenerateRandomTable twists the state, refills the output table and puts the read index back to 0, and that GetRandomTable gives the 624 values of the output table as it stands. The comparison with std::mt19937 goes through SeedRandomTable and sequential reads, so it meets regeneration only as part of seeding and when the reads run on into the second block.

The test that does look at the table is SameSeedSameTableAndBothVariantsAgree. It copies the table for seed 12345 with the MMX override at 0 and again at 1, and expects the copies to be equal. Then it expects seed 12346 to give something different. If both variants filled the inspected table with the same wrong values, for instance numbers that had missed a final step, that test would still pass. Comparing the table with ReferenceTable closes this gap, because the reference comes from the standard library's generator.

The second gap is the read index. After seeding with 4357 and reading ten numbers, the next read in sequence would be ref[10]. If RegenerateRandomTable is called at that point, the header implies that the next read is ref[624], the first number of the second block. An implementation that refilled the table but left the index at 10 would return ref[634] instead. Reads that only follow one another cannot tell these two apart, because there the refill happens at the end of a block anyway.

Seeding again in the middle of a block has the same kind of risk. The table must start over for the new seed, whatever was read before. I therefore seed with 1, read ten numbers, seed with 4357, and expect the returned value to be the last number of the first block for 4357. The following 624 reads must then run from ref[0] to ref[623]. An index left at 10 would make the very first of those comparisons fail.

ReferenceTable currently always produces 624 * 2 numbers. That is enough for the sequential comparison, but not for the regeneration test. There I want to skip into the second block and then read past its end, to show that the read index and the state still agree at the next automatic regeneration, and this takes three blocks. So I give ReferenceTable a block count: the existing caller passes 2 and still gets 1248 numbers, the regeneration test passes 3 and gets 1872, and the tests that need a single block pass 1. A fixed length of three blocks would also work, but then comparing a whole table with the reference would need a slice every time. With a count of 1 the two vectors can be compared directly.

For the table itself I want one small helper that copies the 624 values into a vector. The agreement test already spells out the pointer range three times, and the new tests need the same copy in several places. Moving those three copies to the helper changes neither the values compared nor the expectations. The copy also matters for correctness: GetRandomTable returns a pointer to the live table, so a snapshot has to be taken before the next refill. As the file uses std::vector throughout this code, I also include its header directly instead of relying on another header to bring it in.

One boundary needs care. The header says that GetRandomTableValue regenerates after the 624th number, which leaves open whether the refill happens during that read or at the start of the next one. A check on the table's contents right after 624 reads would depend on that detail. I stop at 623 reads instead, where the first block must still be in place under either reading, and compare the table once more. This also shows that reading does not disturb the values.

For the regeneration test I choose 0, 1, 10 and 623 reads before the explicit call. Zero covers a fresh block that is dropped whole, and 623 covers the point where just one number is left. In all four cases the expected result is the same: the table equals the second reference block, and 1248 further reads match ref[624] to ref[1871]. Reporting the read count on failure makes a wrong index easy to recognise.

All three new tests run with the override at 0 and at 1. The header says that seeding notes the MMX flag, so I set the override before each call of SeedRandomTable rather than between seeding and regenerating. Each of these tests puts the override back to -1 at its end, as the agreement test does, because the setting is shared with whatever runs later.

I leave the network side alone. Its header describes the answers of a layer that is not running, but that is a separate concern from the table, and mixing the two would blur the purpose. No program code has to change, since the new expectations follow from what the random number header states and from the reference sequence that the tests already trust.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "media/base/cpu.h"
 #include "media/net/network.h"
@@ -17,10 +18,13 @@
 namespace vorn {
 namespace {
 
+// The table holds one block of this many numbers at a time.
+constexpr int kBlockSize = 624;
+
 // The seeding of the table, computed here from its formula, fed into the
 // standard library's MT19937 as its state: both must then give the same
-// numbers.
-std::vector<uint32_t> ReferenceTable(uint32_t seed) {
+// numbers. Returns the first `blocks` blocks of the sequence.
+std::vector<uint32_t> ReferenceTable(uint32_t seed, int blocks) {
     std::ostringstream state;
     for (int i = 0; i < 624; ++i) {
         // Seed 1 gives 0 | (69070 >> 16) = 1 as its first word.
@@ -35,15 +39,20 @@
     std::istringstream in(state.str());
     in >> mt;
     std::vector<uint32_t> out;
-    for (int i = 0; i < 624 * 2; ++i) out.push_back(uint32_t(mt()));
+    for (int i = 0; i < kBlockSize * blocks; ++i) out.push_back(uint32_t(mt()));
     return out;
+}
+
+// The output table as it stands now, safe from a later refill.
+std::vector<uint32_t> CopyTable() {
+    return std::vector<uint32_t>(GetRandomTable(), GetRandomTable() + kBlockSize);
 }
 
 TEST(Random, MatchesStandardMt19937FromTheSameState) {
     for (uint32_t seed : {0u, 1u, 4357u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
         for (int mmx : {0, 1}) {
             SetMmxOverride(mmx);
-            auto ref = ReferenceTable(seed);
+            auto ref = ReferenceTable(seed, 2);
             uint32_t last = SeedRandomTable(seed);
             // Seeding already generates the first block and returns its last number, yet reading
             // starts at ref[0]; 1248 reads run on into a second block.
@@ -57,14 +66,60 @@
 TEST(Random, SameSeedSameTableAndBothVariantsAgree) {
     SetMmxOverride(0);
     SeedRandomTable(12345);
-    std::vector<uint32_t> plain(GetRandomTable(), GetRandomTable() + 624);
+    std::vector<uint32_t> plain = CopyTable();
     SetMmxOverride(1);
     SeedRandomTable(12345);
-    std::vector<uint32_t> vector(GetRandomTable(), GetRandomTable() + 624);
+    std::vector<uint32_t> vector = CopyTable();
     EXPECT_EQ(plain, vector);
     SeedRandomTable(12346);
-    std::vector<uint32_t> other(GetRandomTable(), GetRandomTable() + 624);
+    std::vector<uint32_t> other = CopyTable();
     EXPECT_NE(plain, other);
+    SetMmxOverride(-1);
+}
+
+TEST(Random, TableHoldsTheBlockBeingRead) {
+    for (uint32_t seed : {0u, 4357u, 0xFFFFFFFFu}) {
+        for (int mmx : {0, 1}) {
+            SetMmxOverride(mmx);
+            auto ref = ReferenceTable(seed, 1);
+            SeedRandomTable(seed);
+            EXPECT_EQ(CopyTable(), ref) << seed;
+            // One read short of the block's end, so the first block must still be in place.
+            for (int i = 0; i < kBlockSize - 1; ++i) GetRandomTableValue();
+            EXPECT_EQ(CopyTable(), ref) << seed;
+        }
+    }
+    SetMmxOverride(-1);
+}
+
+TEST(Random, RegeneratingDropsTheRestOfTheBlock) {
+    auto ref = ReferenceTable(4357, 3);
+    std::vector<uint32_t> second(ref.begin() + kBlockSize, ref.begin() + 2 * kBlockSize);
+    for (int mmx : {0, 1}) {
+        for (int reads : {0, 1, 10, kBlockSize - 1}) {
+            SetMmxOverride(mmx);
+            SeedRandomTable(4357);
+            for (int i = 0; i < reads; ++i) GetRandomTableValue();
+            RegenerateRandomTable();
+            EXPECT_EQ(CopyTable(), second) << reads;
+            // Reading starts at the second block and runs on into the third.
+            for (int i = 0; i < kBlockSize * 2; ++i) {
+                ASSERT_EQ(GetRandomTableValue(), ref[kBlockSize + i]) << reads << " " << i;
+            }
+        }
+    }
+    SetMmxOverride(-1);
+}
+
+TEST(Random, SeedingMidBlockStartsOver) {
+    auto ref = ReferenceTable(4357, 1);
+    for (int mmx : {0, 1}) {
+        SetMmxOverride(mmx);
+        SeedRandomTable(1);
+        for (int i = 0; i < 10; ++i) GetRandomTableValue();
+        EXPECT_EQ(SeedRandomTable(4357), ref[kBlockSize - 1]);
+        for (int i = 0; i < kBlockSize; ++i) ASSERT_EQ(GetRandomTableValue(), ref[i]) << i;
+    }
     SetMmxOverride(-1);
 }
 
